The test of the posting form's options window searches the widget tree again for every option it reads or clicks, often for a button it has already found. That repeated work makes whole-window checks costly, and after the click on option 4 the test does not look at the radio buttons at all. After Enter it looks only at option 6. Please have the test find a window's options once and reuse them, and check which of the six options are selected after the click and after Enter. A missing option must still end the run.

The helper `Option` builds an object name with `QString("Option%1").arg(n)` and runs `findChild` on the window every time it is called. In `optionsShowAndSetTheSettings` that happens once for the text of option 2, six times in the loop over `erwartet`, once for the click on option 4, and three times for option 6, which is focused, sent the Return key and then read. That makes eleven searches for six buttons, and option 6 alone is looked up four times. Each search starts at the window and walks its children until the name matches.

The cost of one search is small, and I do not claim a large gain in running time. What matters more is that the lookup sits under every read, so checking the whole window after a step costs six more searches. The present checks are correspondingly thin. After the click on option 4 they cover `textFakultativ` and `strukturGeaendert` but no radio button, and after Enter the only radio button state they cover is `isChecked()` of option 6. If option 5 stayed selected beside option 6, the test would still pass.

I replace the helper with a small struct, `Optionen`, which is built from a window and holds six button pointers. Its constructor calls `findChildren<QRadioButton*>()` once and sorts each button into its slot by the number after "Option" in the object name. I use the name rather than the order in which the buttons arrive, because that order depends on how the window is put together. A radio button with another name, or with a number outside 1 to 6, is ignored. The alternative of keeping `Option` and storing its results in local variables would save the repeated searches for option 6, but each check of all six would still need a loop of its own.

The guarantee of the old helper has to survive. It calls `qFatal("no Option%d", n)` when a button is missing, so no caller receives a null pointer. The constructor makes the same call for each empty slot. The check now happens when the struct is built and covers all six options, so a missing option 3 ends the run even where only option 2 is wanted. For this window that is right, since its model declares options 1 to 6.

For the state I add `Gewaehlt`, which returns the numbers of the checked options in rising order as a `QString`. With `textFakultativ` at 2, the present loop expects true, false, false, false, true, false, one comparison per option. The new comparison expects "15", which says the same: options 1 and 5 are checked and the other four are not. When it fails, `QCOMPARE` prints the complete selection instead of a single boolean without its option number.

The same form serves the two later steps. Clicking option 4 sets `textFakultativ` to 1, and the selection should then be "145", because the other two settings are untouched. Pressing Return on option 6 sets `belegnummerFeld` to 1, so option 5 gives way and the selection becomes "146". This includes the present check that option 6 is checked and also pins down that option 5 is released while options 1 and 4 stay. Both values follow from the rule of the option windows, where option i of a frame stands for the value i - 1.

Holding the pointers is safe only while the window keeps its buttons. `OptionenFenster` itself keeps a vector of `QRadioButton*`, so the buttons are probably created once in its constructor and only their checked state changes afterwards. In the first test the struct is created after `fenster` on the stack and is therefore destroyed before it. Collecting the buttons before `show()` is no new assumption, since the text of option 2 is already read at that point.

The timer lambda in `openedByNameForTheOpenAccounting` needs just one option, so it builds a temporary `Optionen` from the modal window and clicks number 2. That is still one walk over the widgets, so this test gains nothing in speed, but it keeps a single way to reach an option. I add no selection check there, because a failing `QCOMPARE` would leave the lambda before the OK click, and the modal window would probably stay open.

@@ -34,12 +34,34 @@
     ~Umgebung() { QCOMPARE(QString::fromStdString(ui.Probleme()), QString()); }
   };
 
-  // qFatal ends the run when an option is missing, so callers never get a null pointer.
-  static QRadioButton* Option(QWidget& fenster, int n) {
-    auto* option = fenster.findChild<QRadioButton*>(QString("Option%1").arg(n));
-    if (!option) qFatal("no Option%d", n);
-    return option;
-  }
+  // Options 1 to 6 of one window, collected in a single pass over its widgets. Usable as long as
+  // the window lives.
+  struct Optionen {
+    QRadioButton* knoepfe[6] = {};
+
+    // qFatal ends the run when an option is missing, so callers never get a null pointer.
+    explicit Optionen(const QWidget& fenster) {
+      for (auto* knopf : fenster.findChildren<QRadioButton*>()) {
+        const QString name = knopf->objectName();
+        if (!name.startsWith("Option")) continue;
+        const int n = name.mid(6).toInt();
+        if (n >= 1 && n <= 6) knoepfe[n - 1] = knopf;
+      }
+      for (int n = 1; n <= 6; ++n)
+        if (!knoepfe[n - 1]) qFatal("no Option%d", n);
+    }
+
+    // Option n, 1 to 6.
+    QRadioButton* operator[](int n) const { return knoepfe[n - 1]; }
+
+    // The numbers of the checked options in rising order: "15" for options 1 and 5.
+    QString Gewaehlt() const {
+      QString nummern;
+      for (int n = 1; n <= 6; ++n)
+        if (knoepfe[n - 1]->isChecked()) nummern += QString::number(n);
+      return nummern;
+    }
+  };
 
  private slots:
   void optionsShowAndSetTheSettings() {
@@ -48,24 +70,27 @@
     Textmode_Form fenster(u.programm, u.b);
     QCOMPARE(fenster.windowTitle(), QString("Optionen Buchungsformular"));
     QCOMPARE(fenster.findChild<QGroupBox*>("Frame2")->title(), QString("Buchungstext:"));
-    QCOMPARE(Option(fenster, 2)->text(), QString("&Ueberschreibmodus"));
+    const Optionen optionen(fenster);
+    QCOMPARE(optionen[2]->text(), QString("&Ueberschreibmodus"));
     QCOMPARE(fenster.findChild<QPushButton*>("Abbrechen")->text(), QString("Abbrechen"));
     fenster.show();
     // With textFakultativ at 2, only options 1 and 5 start checked.
-    const bool erwartet[] = {true, false, false, false, true, false};
-    for (int n = 1; n <= 6; ++n) QCOMPARE(Option(fenster, n)->isChecked(), erwartet[n - 1]);
+    QCOMPARE(optionen.Gewaehlt(), QString("15"));
     fenster.grab().save("/tmp/Textmode_Form.png");
 
     // The click writes textFakultativ and marks the structure changed right away, with no OK
     // needed.
-    QTest::mouseClick(Option(fenster, 4), Qt::LeftButton);
+    QTest::mouseClick(optionen[4], Qt::LeftButton);
     QCOMPARE(u.b.textFakultativ, 1);
     QVERIFY(u.b.strukturGeaendert);
+    // The other two frames keep their options.
+    QCOMPARE(optionen.Gewaehlt(), QString("145"));
     // Enter selects the option that has the focus and leaves the window open.
-    Option(fenster, 6)->setFocus();
-    QTest::keyClick(Option(fenster, 6), Qt::Key_Return);
+    optionen[6]->setFocus();
+    QTest::keyClick(optionen[6], Qt::Key_Return);
     QCOMPARE(u.b.belegnummerFeld, 1);
-    QVERIFY(Option(fenster, 6)->isChecked());
+    // Option 6 takes the place of option 5.
+    QCOMPARE(optionen.Gewaehlt(), QString("146"));
     QVERIFY(fenster.isVisible());
     // Esc: Abbrechen, the choices stay.
     QTest::keyClick(&fenster, Qt::Key_Escape);
@@ -85,7 +110,7 @@
       QWidget* fenster = QApplication::activeModalWidget();
       // The lambda does nothing when another window is the modal one.
       if (!fenster || fenster->objectName() != "Textmode_Form") return;
-      QTest::mouseClick(Option(*fenster, 2), Qt::LeftButton);
+      QTest::mouseClick(Optionen(*fenster)[2], Qt::LeftButton);
       QTest::mouseClick(fenster->findChild<QPushButton*>("OK"), Qt::LeftButton);
     });
     QVERIFY(u.programm.FensterZeigen({fensternamen::Textmode_Form, true}));
